Writing the text layout dump of a long report does avoidable work: memory for page text is allocated afresh on every page, and memos that cannot contain a macro still go through macro replacement. Make this cheaper, with the output bytes unchanged.

`writeLayoutDumpJson` is the form the command line uses, so its cost per page and per object matters for long reports. The function declares one `entry` buffer before the loop, and its comment says the buffer is reused for every page. But `QByteArray::clear()` assigns an empty array, which gives the allocation back. Every page therefore starts from zero capacity and reallocates repeatedly as its many short pieces are appended. If two successive pages each give 20000 bytes, the second repeats all the growth of the first.

`resize(0)` sets the length to zero and keeps the capacity, so in that example the second page is written into memory that is already there. I prefer this to a `reserve` with a guessed size, because page lengths vary and the buffer finds the right size itself. The cost is that the buffer stays as large as the longest page so far until the function returns, which is still about one page's text. The callback receives a `QByteArrayView`, which was never valid beyond the call, so nothing changes for callers there.

The second cost is per memo. Any object whose style has `allowExpressions` goes through `replacePageCountMacro`, which returns a new `QString`, and it probably searches without regard to letter case. Its two macros, `[TOTALPAGES#]` and `[COPYNAME#]`, both start with a bracket, so one exact search for `[` can rule them out. I keep the style checks first, so the texts of lines and of memos without expressions are not searched at all.

With 12 pages, `Total` is written as `Total` under both versions, but now without the call. `Page 1 of [TotalPages#]` still becomes `Page 1 of 12`, and a text such as `[draft]` still takes the replacement path. A test should compare the text dump with the indented `QJsonDocument` form for a report that has a long page followed by a short one, with memos both with and without the macro. That would expose stale bytes in the buffer as well as a missed replacement.

@@ -147,7 +147,13 @@
             // object has one.
             if (object.isPicture())
                 appendMember(out, 7, "picture", pictureSummary(object));
-            if (object.style >= 0 && pages.style(object.style).allowExpressions)
+            // Both macros that replacePageCountMacro knows start with '['. Most texts hold no
+            // bracket at all, and those are written as they stand, without the call and the string
+            // it returns.
+            const bool mayHoldMacro = object.style >= 0 &&
+                                      pages.style(object.style).allowExpressions &&
+                                      object.text.contains(QLatin1Char('['));
+            if (mayHoldMacro)
                 appendMember(out, 7, "text", replacePageCountMacro(object.text, total));
             else
                 appendMember(out, 7, "text", object.text);
@@ -185,7 +191,9 @@
     // One buffer is reused for every page, so only one page's text is held at a time.
     QByteArray entry;
     for (int i = 0; i < total; ++i) {
-        entry.clear();
+        // resize(0) keeps the capacity, where clear() would free it and make every page grow the
+        // buffer from nothing again. The buffer stays as large as the longest page so far.
+        entry.resize(0);
         if (i > 0)
             entry += ",\n";
         appendPage(entry, pages, i);
